In calcUvCutoff, the search for the first sample above the cut-off level is a hand-advanced index loop that mixes the range limit with the threshold test. Make the search and its two end cases readable at a glance. Every returned wavelength must stay the same.

calcUvCutoff declares i before a while loop and advances it as long as two conditions hold: i is below kSampleCount - 1, and the sample is at most kCutoffLevel. After the loop, i may mean three things: the first sample already passes, a later sample passes, or the search ran out at the last sample. The reader has to work backwards from the loop condition to see why i == kSampleCount - 1 is a special case.

This is a plain linear search, and the standard library has a name for it. I use std::find_if_not over the samples before the last one, so the end of the searched range is stated once as an iterator called last. The two early returns then compare against transmittance.begin() and last. I keep the predicate as t <= kCutoffLevel and negate it through the algorithm, because std::find_if with t > kCutoffLevel would treat a NaN sample differently: the present loop stops at a NaN, while that version would walk past it. std::find_if_not needs the <algorithm> header, so that include comes with it.

The last sample stays outside the searched range on purpose. With 101 samples, a filter of all zeros stops the present loop at i = 100 and returns 780 nm. In the new form the search returns last, the sample number is again 100, and the result is again 780 nm. The same happens when only the last sample passes, so no interpolation takes place there. A filter whose first sample is 0.5 gives 280 nm in both forms.

For an interpolated case, take samples of 0 up to 285 nm, 0.01 at 290 nm and 0.03 at 295 nm. Both forms stop at sample 3 and compute 290 + 5 * 0.01 / 0.02, which is 292.5 nm. I keep the order of the arithmetic, so rounding does not shift either. The existing test compares cut-offs to within 1e-12. It should pin down both ends, an interpolated value, and a sample exactly at the level, which does not count as passing.

@@ -6,6 +6,7 @@
 #include "spectral/dominant_wavelength.h"
 #include "spectral/rating_weights.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavenda {
@@ -127,13 +128,15 @@
 
 double calcUvCutoff(const std::array<double, kSampleCount>& transmittance)
 {
-    int i = 0;
-    while (i < kSampleCount - 1 && transmittance[i] <= kCutoffLevel)
-        ++i;
-    if (i == 0 || i == kSampleCount - 1)
-        return wavelengthAt(i);
-    const double below = transmittance[i - 1];
-    return wavelengthAt(i - 1) + kWavelengthStep * (kCutoffLevel - below) / (transmittance[i] - below);
+    // The last sample is not searched: it is the answer when none before it passes.
+    const auto last = transmittance.end() - 1;
+    const auto passing = std::find_if_not(transmittance.begin(), last,
+                                          [](double t) { return t <= kCutoffLevel; });
+    const int sample = static_cast<int>(passing - transmittance.begin());
+    if (passing == transmittance.begin() || passing == last)
+        return wavelengthAt(sample);
+    const double below = *(passing - 1);
+    return wavelengthAt(sample - 1) + kWavelengthStep * (kCutoffLevel - below) / (*passing - below);
 }
 
 FilterResults calcSpectral(const LensFilter& filter, const Illuminant& illuminant, UvStandard standard)
